A label with a line limit ignores line breaks that are part of its text. A two-part text in a label limited to one line still takes two lines, and a label limited to two can show three, which pushes its neighbours around.

Such labels should respect written breaks, including the Unicode line and paragraph separators. A break starts a new line while the limit leaves room, blank lines are skipped, and the last allowed line shows the remaining parts separated by spaces, with an ellipsis if they are too wide. Text without breaks must look as it does now.

The limit exists so that a label never takes more lines than the layout planned for. `fitted()` builds the shown text, and it treats `fullText_` as one run of characters in which the width, and never a '\n', decides where lines end. A '\n' that is already in the text is not considered at all. It is passed on to QLabel, which starts a new line there even when word wrap is off. The limit is therefore guaranteed only for texts that contain no break.

The single-line case shows this most clearly. With `maxLines_ == 1`, the function returns `metrics.elidedText(fullText_, Qt::ElideRight, width)`. That call compares the text with the width and returns it unchanged when it fits, including any '\n' in it. Take "Caja 1\nMostrador" in a wide label. The result is the same string with its break, so the label shows two lines under a limit of one.

With a larger limit the cause is slightly different. The text goes into one `QTextLayout`, and that class forces a new line at `QChar::LineSeparator`, not at '\n'. Take "Entrega\nLunes\nMartes" with a limit of 2 and plenty of width. The layout puts the whole text on its first line, the loop stores that line whole, and QLabel then draws three lines. The branch for the last allowed line has the same weakness, because `fullText_.mid(line.textStart())` carries along every break that is still ahead.

The tooltip does not help the reader to notice any of this. It compares `shown.simplified()` with `fullText_.simplified()`, and these are equal in both examples, so no tooltip is set. That part is right, since no text is missing. Only the number of lines is wrong, and it has to be corrected where the shown text is built.

I want one rule for every limit. The present code already says that the last allowed line receives all the remaining text and is cut only if that is too wide. I extend this to written breaks: a break is honoured while there is a line for it, and whatever is left when the last line begins is gathered there, joined with spaces. A limit of 1 is then simply the case in which the first line is also the last.

I considered ending the last line with an ellipsis whenever another written line follows. That would hide text even where the width has room for it, and it would need an ellipsis that `elidedText` does not add by itself. Joining with spaces keeps more of the text readable and leaves the decision to cut with `elidedText`, which makes it today. It also suits the tooltip comparison, because `simplified()` treats a break and a space alike.

The other obvious route is to replace '\n' with `QChar::LineSeparator` and keep a single layout. The layout would then break in the right places, but the remaining text would still contain separators, and blank lines would still use up the limit. Splitting the text first is easier to follow. `writtenLines` returns the pieces, each piece gets its own `QTextLayout`, and `restFrom` builds the last line from the current position onwards. Both helpers are free functions in an anonymous namespace, so the class declaration is not affected.

With this in place, "Caja 1\nMostrador" under a limit of 1 becomes "Caja 1 Mostrador", which is elided only if it is wider than the label. "Entrega\nLunes\nMartes" under a limit of 2 becomes "Entrega" on the first line and "Lunes Martes" on the second. If the second line is too narrow for both words, it ends in an ellipsis, the comparison fails, and the tooltip holds `fullText_` with its own breaks.

Blank lines need a decision. In "Entrega\n\nLunes" with a limit of 2, keeping the empty piece would give half of the limit to nothing and push "Lunes" out of its own line. I drop pieces that are empty after trimming, so both words get a line. Trimming also removes the '\r' of a Windows line ending. A text made only of breaks yields no pieces, and both the join and the loop then return an empty string. Since pasted text may carry `QChar::LineSeparator` or `QChar::ParagraphSeparator`, `writtenLines` converts both to '\n' before it splits.

Text without breaks must not change, not even in its outer spaces. For that reason `writtenLines` returns such a text untouched, as the only piece, and trims only when there is something to split. The single-line join of one piece is that piece, so `elidedText` receives the same argument as before. In the multi-line path, one piece means one layout, and the same wrap option, width and positions apply. Several dialogs limit a `name` label to one line, and those names probably contain no breaks, so I expect them to look the same.

The outer loop stops when `lines.size()` reaches `maxLines_`. This matters because the `break` in the last-line branch leaves only the inner loop, and later pieces have already been gathered by then. The condition assumes a positive limit: with a limit of 0 it would produce an empty text. `updateElision` probably returns before calling `fitted()` in that case, but that has to be checked, because an unlimited label must keep its full text.

One existing effect stays. A word longer than the line is broken inside, which puts a line break in the middle of it, so `simplified()` sees a difference and the tooltip appears although no letter is lost. This has nothing to do with written breaks, and I leave the comparison alone. The comment above it does need new wording, because text may now also be joined with spaces, and it should claim completeness only for breaks between words.

A test should give a label a generous fixed width and check `text()` and `toolTip()`. The useful cases are the two examples above, a text with a blank line in the middle, one that uses `QChar::LineSeparator`, and one made only of breaks. A narrow label should show at most the allowed number of lines and carry the full text as its tooltip. A text without breaks but with leading spaces, under a limit of 1, should come back exactly as given when it fits. Where a cut falls depends on the font, so a test should not expect an exact cut string.

@@ -3,13 +3,50 @@
  * the width or font changes. With a line limit, the shown text is recomputed and the full one
  * moves to the tooltip if something was cut. Without a limit, a label can instead raise its
  * minimum height to that of its wrapped text.
+ *
+ * Line breaks written in the text count toward the limit: a break starts a new line while the
+ * limit leaves room for one, and the last allowed line joins what is left with spaces.
  */
 #include "ui/shared/text/app_label.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text split at the line breaks written in it. Blank lines are left out, since under a limit
+// they would spend a line on nothing. A text without breaks comes back untouched.
+QStringList writtenLines(const QString& text) {
+    // Pasted text may carry the Unicode separators instead of '\n'.
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList written;
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            written << line;
+    }
+    return written;
+}
+
+// What is left from character `start` of the written line `index` on, joined into one line.
+QString restFrom(const QStringList& written, int index, int start) {
+    QString rest = written.at(index).mid(start);
+    for (int i = index + 1; i < written.size(); ++i) {
+        rest += QLatin1Char(' ');
+        rest += written.at(i);
+    }
+    return rest;
+}
+
+}  // namespace
 
 AppLabel::AppLabel(const QString& text, AppTextStyle style, QWidget* parent)
     : QLabel(text, parent), style_(style), fullText_(text) {
@@ -47,27 +84,33 @@
 QString AppLabel::fitted() const {
     const QFontMetrics metrics = fontMetrics();
     const int width = std::max(1, contentsRect().width() - 2 * margin());
+    const QStringList written = writtenLines(fullText_);
+    // A single line has no room for a break, so the written lines are joined with spaces.
     if (maxLines_ == 1)
-        return metrics.elidedText(fullText_, Qt::ElideRight, width);
-    QTextLayout layout(fullText_, font());
+        return metrics.elidedText(written.join(QLatin1Char(' ')), Qt::ElideRight, width);
     // A word longer than the line (a code, a pasted scan) breaks inside.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last allowed line receives all the remaining text and is cut only if that is too
-        // wide. With a limit of 2, the first line is stored whole and the second takes this
-        // branch.
-        if (lines.size() == maxLines_ - 1) {
-            lines << metrics.elidedText(fullText_.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    // Each written line is laid out on its own, because QTextLayout does not end a line at '\n'.
+    for (int i = 0; i < written.size() && lines.size() < maxLines_; ++i) {
+        QTextLayout layout(written.at(i), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last allowed line receives all the remaining text, later written lines
+            // included, and is cut only if that is too wide. With a limit of 2, the first line
+            // is stored whole and the second takes this branch.
+            if (lines.size() == maxLines_ - 1) {
+                lines << metrics.elidedText(restFrom(written, i, line.textStart()),
+                                            Qt::ElideRight, width);
+                break;
+            }
+            lines << written.at(i).mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << fullText_.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,7 +120,8 @@
     const QString shown = fitted();
     if (shown != text())
         QLabel::setText(shown);
-    // Only broken into lines, the text is whole and needs no tooltip.
+    // Only broken between words, or with its own breaks turned into spaces, the text is whole and
+    // needs no tooltip.
     setToolTip(shown.simplified() == fullText_.simplified() ? QString() : fullText_);
 }
 
